The full check of the auxiliary opening balances can call the data correct although the save would refuse a figure in it. A text such as "1.2.3" counts as 0, so its row can look balanced, and a figure beyond the permitted range is not noticed either. The check should refuse such a figure in any subject row and name its row and column, for a January start too. With a January start, both check and save should judge the year-start figures alone, since nothing else entered there is stored. The wording of the save's refusals stays.

CheckAuxBalances answers one question for the operator: are these opening balances in order? At present it looks at the difference column of the subject rows, then at the difference of the total row, and it never looks at the figures themselves. When it returns true, the window tells the user that the data is correct. That promise is wider than what the function actually tests.

The cause lies in how figures are read. The helper figures turns every cell into a number with CellValue, and CellValue gives 0 for a text that is no number. A row difference computed from such values cannot tell a blank cell from a broken one. An empty difference text therefore means that the readable figures agree, not that every figure is readable.

Take a start in month 3 and a subject row whose year-start amount in column 4 holds "1.2.3", with its other value cells blank. Every figure counts 0, so the difference is 0 and, once refreshed, its text is empty. If nothing else is off, the check returns true today. SaveAuxBalances, given the same row with its mark set, refuses it because ReadsAsNumber is false for that text. With the new code the check stops at this row and reports "年初余额的总金额不是有效数字：1.2.3" after the row's name.

The second gap is the size of a figure. If columns 4 and 10 both hold 10000000000000 and the movements are blank, the row balances and the check is satisfied. The bound for a stored figure is 1e13 and a figure has to stay below it, so CellFigureFits rejects this one and the save refuses the row. The check should give the same verdict, in the words that FigureOutOfRangeText already provides.

A January start makes the gap wider, because the whole block of difference tests sits under the condition that the start is not January. A year-start amount of "12-5" passes the check there without any test at all. The new test therefore has to stand before that condition and run for every start month.

I want one rule for what a bad figure is, not a second copy of the save's loop inside the check. Two copies would drift apart, and the check would again approve what the save refuses. So the loop over the value columns moves into a helper, firstFigureFault, which returns the column, the text and the kind of fault, or nothing. The caller decides what to say, which lets the save keep its present messages while the check uses its own closing words.

The rule about second values needs the same care. The save tests the bound of a quantity or foreign-currency figure only where that figure will be stored, and the same condition appears again where row.quantities is filled. The present comment warns that the two must stay alike. I put the condition into storesSecondValues and use it in both places, so the warning is no longer needed. A second value that will not be stored still has to read as a number, as it does now.

CheckAuxBalances does not receive an AuxColumns, and its signature is used by the window and by tests, so I do not want to add a parameter. The information is within reach anyway. The attribute in the account says whether quantities apply, and DeriveAuxColumns answers that part when it is given no subjects. Whether a currency applies follows from the subject sx values that the grid carries in its own column. A small helper, columnsOfGrid, combines the two, and the save goes on using the AuxColumns it is handed.

With a January start only the year-start pair is ever used. The save copies columns 3 and 4 over columns 9 and 10, and ApplyJanuaryRule discards the accumulated debits and credits. Yet the save's validation currently walks all eight value columns. If column 10 holds 10000000000000 from an old stored row and the operator enters 500 as the year start, the save refuses because of a figure that it would overwrite with 500 a moment later. The operator cannot even see that column to correct it. Limiting the range to columns 3 and 4 for January, in the shared helper, removes this dead end and keeps check and save in agreement.

Tidying needs a decision. The save calls tidyRow before it validates, because with a January start nothing has necessarily tidied a pasted text such as "1,234.56". The check must not refuse that text, since the save would accept it as 1234.56. I could let the check tidy the row as well, but a check that rewrites cells is a surprise, and a write to the grid may well set off the window's own change handling. Instead firstFigureFault applies TidyNumberText to the text it reads and leaves the cell as it is. In the save the row is already tidy, so the result there is the same.

The order of the tests in the check matters. A bad figure often makes its row unbalanced as well: a year start of 500 against a start-month balance of "50.0.0" gives a difference of 500. A message that the row does not balance would send the operator to the equation when the real trouble is a typing error. So I test the figures of all subject rows first and only then look at the differences. Where every figure is sound, the later tests and their messages come in the same order as before.

Another possible fix would be to have the difference column show some text for an unreadable figure. Both the check and the save's question about an imbalance would then notice it. But that column holds a difference with its label, and the save would then ask about an imbalance in an unmarked row whose readable figures agree. It would not help a January start either, which has no differences. Keeping the test of the figures apart from the test of the equation is clearer.

The check covers all subject rows, not just the marked ones, because its verdict is about the whole grid. The save continues to validate only the rows it is going to store. This means that an unmarked row with a figure beyond the bound now makes the check answer false, which is right for a function whose positive answer is shown as correct data. Blank cells stay acceptable, so an account with nothing entered still gets its note and the answer true.

Tests should pin down a malformed amount and an out-of-range amount in an otherwise balanced row, each giving false from the check and a message that names the row and column. A January case with "12-5" in column 4 should fail, while "1,234.56" there should pass and leave the cell text unchanged. An out-of-range second value should be ignored in a row without currency and refused where quantities apply. For the save, a January row with an oversized figure in column 10 and a sound year start should be stored, and the two existing refusal texts should stay exactly as they are.

@@ -9,6 +9,7 @@
  */
 #include "opening/AuxBalances.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Year start, debits, credits and start month of one kind: Offset 0 the second values
-// (columns 3, 5, 7, 9), 1 the amounts (4, 6, 8, 10).
+// (columns 3, 5, 7, 9), 1 the amounts (4, 6, 8, 10). A text that is no number counts 0 here, so a
+// row holding one can look balanced; firstFigureFault is what finds it.
 BalanceFigures figures(const IStringGrid& g, int row, int offset, int decimals) {
     return {CellValue(g.cell(acol::YearStartQty + offset, row), decimals),
             CellValue(g.cell(acol::DebitsQty + offset, row), decimals),
@@ -66,6 +68,62 @@
         }
     }
     return changed;
+}
+
+// Whether a save writes the second values of a row. The bound of a second value is tested under
+// this same condition, so none is stored untested.
+bool storesSecondValues(const IStringGrid& g, int row, const AuxColumns& c) {
+    return c.withQty || (c.withCurrency && !AuxRowWithoutCurrency(g, row));
+}
+
+// The last value column whose figures count. With a January start only the year-start pair is
+// entered and shown: the save copies it over columns 9 and 10 and drops the accumulated figures, so
+// a text left in columns 5 to 10 is neither stored nor open to correction.
+int lastEnteredColumn(const AuxAccount& a) {
+    return a.january() ? acol::YearStart : acol::MonthStart;
+}
+
+// Which second value the loaded grid has, for a routine that is not handed the columns: the
+// attribute tells about quantities, column 14 of the subject rows about currencies.
+AuxColumns columnsOfGrid(const IStringGrid& g, const AuxAccount& a) {
+    AuxColumns c = DeriveAuxColumns(a.attr, nullptr);
+    for (int r = kFirstSubjectRow; c.amountsOnly() && r < g.rowCount(); ++r)
+        c.withCurrency = CellValue(g.cell(acol::SubjectSx, r), 0) != 0;
+    return c;
+}
+
+// A figure that cannot be stored.
+struct FigureFault {
+    int col;
+    std::string text;  // tidied
+    bool number;       // true: a number beyond the bound; false: no number at all
+};
+
+// The first such figure of a row, in column order. Cells are read as tidied but not rewritten, so
+// a pasted "1,234.56" is no fault and stays as it is. A second value that will not be stored may
+// exceed the bound, but it must still read as a number.
+std::optional<FigureFault> firstFigureFault(const IStringGrid& g, int row, const AuxAccount& a,
+                                            const AuxColumns& c) {
+    const bool storesQty = storesSecondValues(g, row, c);
+    for (int col = acol::YearStartQty; col <= lastEnteredColumn(a); ++col) {
+        const std::string text = TidyNumberText(g.cell(col, row));
+        if (text.empty()) continue;
+        if (!ReadsAsNumber(text)) return FigureFault{col, text, false};
+        const bool qty = IsAuxQuantityColumn(col);
+        if (qty && !storesQty) continue;
+        if (!CellFigureFits(text, qty ? kQuantityDecimals : kAmountDecimals))
+            return FigureFault{col, text, true};
+    }
+    return std::nullopt;
+}
+
+// Names the row, the column and the text of a fault; the caller adds what to do about it.
+std::string figureFaultText(const IStringGrid& g, int row, const FigureFault& fault,
+                            const AuxColumns& c) {
+    const std::string what = figureName(fault.col, c);
+    return rowName(g, row) + " 的" +
+           (fault.number ? FigureOutOfRangeText(what, fault.text)
+                         : what + "不是有效数字：" + fault.text);
 }
 
 }  // namespace
@@ -307,12 +365,22 @@
     return false;
 }
 
-// Subject rows are tested before the total row, and the first one that is off ends the check. A
-// January start skips both tests. With no subjects the answer is false too, so false does not
-// always mean an imbalance.
+// The figures of all subject rows are tested first, by the rule the save refuses by. Then the
+// differences follow, subject rows before the total row; a January start skips these two tests but
+// not the first. Whatever fails first ends the check. With no subjects the answer is false too, so
+// false does not always mean an imbalance or a bad figure.
 bool CheckAuxBalances(IStringGrid& g, const AuxAccount& a, bool noSubjects, bool noStoredRow) {
     if (noSubjects) {
         ShowMsg("没有任何数据！不必检测、视同正确！");
+        return false;
+    }
+    // Ahead of the differences, because a text that is no number counts 0 in them: its row may look
+    // balanced, or be reported as off when the figure itself is what needs correcting.
+    const AuxColumns c = columnsOfGrid(g, a);
+    for (int r = kFirstSubjectRow; r < g.rowCount(); ++r) {
+        const std::optional<FigureFault> fault = firstFigureFault(g, r, a, c);
+        if (!fault) continue;
+        ShowMsg(figureFaultText(g, r, *fault, c) + "\r\r请改正后再检测！");
         return false;
     }
     if (!a.january()) {
@@ -353,26 +421,13 @@
         // With a January start RefreshAuxRowDifference returns before tidying, so the texts are
         // tidied here, ahead of the number test.
         tidyRow(g, r);
-        // The same condition decides further down whether quantities are written. The two have to
-        // stay alike, or a second value could be stored without its bound having been tested.
-        const bool storesQty = c.withQty || (c.withCurrency && !AuxRowWithoutCurrency(g, r));
-        for (int col = acol::YearStartQty; col <= acol::MonthStart; ++col) {
-            const std::string text = TrimmedCell(g, col, r);
-            if (text.empty()) continue;
-            if (!ReadsAsNumber(text)) {
-                ShowMsg(rowName(g, r) + " 的金额不是有效数字，请改正后再保存！");
-                return SaveOutcome::Refused;
-            }
-            // A second value that will not be stored may exceed the bound, but it must still read
-            // as a number, since that test comes before this one.
-            const bool qty = IsAuxQuantityColumn(col);
-            if ((qty && !storesQty) ||
-                CellFigureFits(text, qty ? kQuantityDecimals : kAmountDecimals))
-                continue;
-            ShowMsg(rowName(g, r) + " 的" + FigureOutOfRangeText(figureName(col, c), text) +
-                    "\r\r请改正后再保存！");
-            return SaveOutcome::Refused;
-        }
+        const std::optional<FigureFault> fault = firstFigureFault(g, r, a, c);
+        if (!fault) continue;
+        if (fault->number)
+            ShowMsg(figureFaultText(g, r, *fault, c) + "\r\r请改正后再保存！");
+        else
+            ShowMsg(rowName(g, r) + " 的金额不是有效数字，请改正后再保存！");
+        return SaveOutcome::Refused;
     }
     // Looks at all subject rows, not just the marked ones, and asks once, for the first that is
     // off; a yes covers the others as well.
@@ -408,7 +463,7 @@
             row.year = a.beginYear;
             row.month = a.beginMonth;
             row.amounts = figures(g, r, 1, kAmountDecimals);
-            if (c.withQty || (c.withCurrency && !AuxRowWithoutCurrency(g, r)))
+            if (storesSecondValues(g, r, c))
                 row.quantities = figures(g, r, 0, kQuantityDecimals);
             if (a.january()) {
                 ApplyJanuaryRule(row.amounts);
